The tables of malformed level texts are run through the strict loader alone. The designers' report promises to read the same files the same way and to go on past a bad field, but nothing compares it with those table rows, so its wording or its order could drift from the strict message unnoticed. Every row of those tables should also confirm that the report leads with the same fault and leaves a faulty level empty in its place. A file with slips in several levels, and a readable file with one bad field, should be covered for the report too.

The three loops over BrokenCase rows each call LevelLoader::LoadFromString and compare loaded.error with c.expected. None of them calls LevelLoader::ReportFromString. Every row therefore fixes what the strict reading says about a malformed text, and leaves open what the report says about the same text. The rows already hold the two things a report check needs, the text and the exact message, so the gap is in the loops and not in the data.

The gap matters because the two readings are meant to agree. The header describes the report as the same reading that goes on past a malformed field, and the end of the existing report test states that the strict reading's one message is the first of the report's faults. That statement is tested there for a single text, whose first fault is the unknown key colours. If the report worded a missing key or a wrong type differently, that check would still pass.

I want one helper that takes a BrokenCase and checks the report against c.expected, and I want each loop to call it as its last statement. The alternative is a second set of tables with expected report contents. That would repeat every message, and two copies of the same wording can drift apart in the tests just as the two readings can in the program. With one table, a new row covers both readings at once.

The helper has to deal with the two shapes a report can take. LoadReport has fileError for a text that is not a readable level list at all, and fields for malformed fields, listed per level. A file fault already carries the source name, so it can be compared with c.expected directly. A field fault is split into path and problem without the source name, so the helper joins "levels.json: ", the path, ": " and the problem before comparing. All three loops load under the name levels.json, so that prefix can be fixed in the helper.

I considered giving each row a flag that says which shape its fault must take. For most rows the answer is obvious, but for a few it is a design decision of the loader, for example a key repeated deep inside a level. The header does not settle that case, and a test should not invent a rule for it. The helper therefore accepts either shape, but it insists that the message is the same and that one of the two shapes is present.

That last condition needs its own check. If the report came back with an empty fileError and only empty lists, a loop over the lists would compare nothing and pass silently. The helper keeps a found flag and expects it to be true at the end, so a report that misses the fault altogether fails with a message saying so.

The header makes further promises that cost little to check in the same place. A level with malformed fields is left empty in database, so wherever a list has entries, the level at that index should equal LevelData{}. The number of lists should match the number of levels, because otherwise the shared index means nothing. I make that an ASSERT, since the loop that follows indexes both vectors. Each path in a level's list should also start with that level's own index. When there is a file fault, I expect no levels at all.

A failure should say which row it belongs to. The loops do this by streaming c.what into each check, and the helper has several checks, so a SCOPED_TRACE with c.what at its top is tidier. I leave c.text out of the helper's output, because LongValuesAreCutInTheMessage builds its rows from a very long name and the size row is larger still. Printing them on failure would flood the log.

The table rows cannot show what happens when several levels are faulty in one file, since each row is about one fault. For that I want a separate test with seven slips, one per level, and a sound level after each, which makes fourteen levels. Slip i stands at index 2 * i. The slips cover a hide given as a string, a missing trayType, a size given as one number, a position element of 1e39, a belt without cups, a cup given as a string and a level without conveyorBelts.

Two of them show the expected values. The first level has a tray with "hide": "no", so its list must hold exactly one fault, with the path levels[0].trayLines[0].trays[0].hide and the problem "expected true or false, found a string". The last slip is the level {"trayLines": []} at index 12, and its one fault is levels[12].conveyorBelts with "missing required key". If the report stopped after the first faulty level, or numbered only the faulty ones, the second of these would fail.

I keep one slip per level on purpose. The header says that each tray, belt field and cup is read on its own, which does not say whether two bad fields in one tray give two faults or one. Expecting an exact count there would test a guess. I also choose 1e39 and not a larger exponent, because it fits a double and only overflows a float. The header treats a number too large for a double separately, with its line and column, and such a number could well stop the whole text from being read.

The sound levels need a reference to compare with. Checking only that their lists are empty would miss a report that drops their contents or carries something over from the faulty neighbour. I load the sound level alone with the strict reading, assert that this succeeds, and expect each sound level in the report to equal it. It has a tray and a belt with a cup, so an empty result would not match. The same test also hands the whole text to the helper, together with the strict error, which checks that the first fault still comes first when seven levels are at fault.

Files need one more check. For bad.json the test compares LoadFromFile's error with the file's path followed by ": levels[0].x: unknown key". For the same file I expect ReportFromFile to give an empty fileError and one level with one fault, whose path is levels[0].x and whose problem is "unknown key". This confirms that the file's name stays out of a field's path, where a tool would otherwise print it twice.

All of this stays in the tests, and the loader does not change. No new header is needed, since std::string, std::to_string and std::size come with what is already included, and LoadReport and FieldError are declared next to LoadResult. The existing checks keep their wording and strictness. The points that rest on inference are that the size and nesting limits apply to ReportFromString exactly as to LoadFromString, and that a file fault leaves no levels. Both follow from the header calling it the same reading, and running the suite should confirm them.

@@ -119,6 +119,33 @@
     std::string text;
     std::string expected;
 };
+
+// Checks the report of a text that the strict reading refuses with c.expected: its first fault must
+// be that same message. A file fault carries the source name already and leaves no levels. A field
+// fault comes without the name, in the list of the level its path starts with, and that level is
+// left empty but keeps its place.
+void ExpectReportLeadsWith(const BrokenCase& c) {
+    SCOPED_TRACE(c.what);
+    const LoadReport report = LevelLoader::ReportFromString(c.text, "levels.json");
+    if (!report.fileError.empty()) {
+        EXPECT_EQ(report.fileError, c.expected);
+        EXPECT_TRUE(report.database.levels.empty());
+        return;
+    }
+    ASSERT_EQ(report.fields.size(), report.database.levels.size());
+    bool found = false;
+    for (std::size_t i = 0; i < report.fields.size(); ++i) {
+        if (report.fields[i].empty()) continue;
+        const FieldError& first = report.fields[i].front();
+        if (!found) EXPECT_EQ("levels.json: " + first.path + ": " + first.problem, c.expected);
+        found = true;
+        for (const FieldError& field : report.fields[i])
+            EXPECT_EQ(field.path.rfind("levels[" + std::to_string(i) + "]", 0), 0u) << field.path;
+        EXPECT_EQ(report.database.levels[i], LevelData{}) << "level " << i << " has faults and is left empty";
+    }
+    // Without this check, a report that missed the fault would pass for want of anything to compare.
+    EXPECT_TRUE(found) << "the report names no fault";
+}
 
 // A level list whose last level is `level`, behind two empty ones, so messages must carry index 2.
 std::string ThirdLevel(const std::string& level) {
@@ -258,6 +285,7 @@
         EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_EQ(loaded.error, c.expected) << c.what << "\n" << c.text;
         EXPECT_TRUE(loaded.database.levels.empty()) << c.what << ": a refused file yields no levels";
+        ExpectReportLeadsWith(c);
     }
 }
 
@@ -286,6 +314,7 @@
         const LoadResult loaded = LevelLoader::LoadFromString(c.text, "levels.json");
         EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_EQ(loaded.error, c.expected) << c.what;
+        ExpectReportLeadsWith(c);  // the limits hold for the report as well
     }
 }
 
@@ -304,6 +333,7 @@
     for (const BrokenCase& c : cases) {
         const LoadResult loaded = LevelLoader::LoadFromString(c.text, "levels.json");
         EXPECT_EQ(loaded.error, c.expected) << c.what;
+        ExpectReportLeadsWith(c);
     }
     // A path of many long keys keeps its start and its end.
     std::string nested = R"({"levels": [], "x": )";
@@ -372,6 +402,13 @@
     // as its second argument; the rest of the message has the same form.
     const auto bad = Write("bad.json", R"({"levels": [{"trayLines": [], "conveyorBelts": [], "x": 1}]})");
     EXPECT_EQ(LevelLoader::LoadFromFile(bad).error, bad.string() + ": levels[0].x: unknown key");
+    // In the report a field fault leaves the file's name out, so its path starts at the level.
+    const LoadReport badReport = LevelLoader::ReportFromFile(bad);
+    EXPECT_EQ(badReport.fileError, "");
+    ASSERT_EQ(badReport.fields.size(), 1u);
+    ASSERT_EQ(badReport.fields[0].size(), 1u);
+    EXPECT_EQ(badReport.fields[0][0].path, "levels[0].x");
+    EXPECT_EQ(badReport.fields[0][0].problem, "unknown key");
 
     const auto empty = Write("empty.json", "");
     EXPECT_EQ(LevelLoader::LoadFromFile(empty).error, empty.string() + ": empty; expected a JSON object with \"levels\"");
@@ -456,6 +493,59 @@
     EXPECT_EQ(strict.error, "f.json: " + p + "colours: unknown key");
 }
 
+// One slip per level, with a sound level after each: however many levels are at fault, each gets
+// its own list under its own index, and the sound ones between them are read in full.
+TEST(LevelLoaderReport, SlipsInSeveralLevelsStayInTheirOwnLists) {
+    const auto withTray = [](const std::string& tray) {
+        return R"({"trayLines": [{"trays": [)" + tray + R"(]}], "conveyorBelts": []})";
+    };
+    const auto withBelt = [](const std::string& belt) {
+        return R"({"trayLines": [{"trays": [{"trayType": "Slot4", "color": "Blue"}]}], "conveyorBelts": [)" + belt + "]}";
+    };
+    // A level, the path of its one slip from the level on, and the problem.
+    struct Slip {
+        std::string level;
+        std::string path;
+        std::string problem;
+    };
+    // 1e39 overflows a float but not a double, so the text as a whole can still be read.
+    const Slip slips[] = {
+        {withTray(R"({"trayType": "Slot3", "color": "Red", "hide": "no"})"), ".trayLines[0].trays[0].hide",
+         "expected true or false, found a string"},
+        {withTray(R"({"color": "Red"})"), ".trayLines[0].trays[0].trayType", "missing required key"},
+        {withBelt(R"({"type": "ConveyorBelt1", "position": [0, 0, 0], "size": 1, "cups": []})"), ".conveyorBelts[0].size",
+         "expected an array of 3 numbers, found a number"},
+        {withBelt(R"({"type": "ConveyorBelt1", "position": [0, 0, 1e39], "cups": []})"), ".conveyorBelts[0].position[2]",
+         "number is too large"},
+        {withBelt(R"({"type": "ConveyorBelt1", "position": [0, 0, 0]})"), ".conveyorBelts[0].cups", "missing required key"},
+        {withBelt(R"({"type": "ConveyorBelt1", "position": [0, 0, 0], "cups": ["Red"]})"), ".conveyorBelts[0].cups[0]",
+         "expected an object, found a string"},
+        {R"({"trayLines": []})", ".conveyorBelts", "missing required key"},
+    };
+    const std::string sound = withBelt(R"({"type": "ConveyorBelt1", "position": [0, 0, -6], "cups": [{"color": "Blue"}]})");
+    const LoadResult alone = LevelLoader::LoadFromString("{\"levels\": [" + sound + "]}", "levels.json");
+    ASSERT_TRUE(alone.ok) << alone.error;
+
+    std::string levels;
+    for (const Slip& slip : slips) levels += (levels.empty() ? "" : ", ") + slip.level + ", " + sound;
+    const std::string text = "{\"levels\": [" + levels + "]}";
+    const LoadReport report = LevelLoader::ReportFromString(text, "levels.json");
+    EXPECT_EQ(report.fileError, "");
+    ASSERT_EQ(report.fields.size(), 2 * std::size(slips));
+    ASSERT_EQ(report.database.levels.size(), 2 * std::size(slips));
+    for (std::size_t i = 0; i < std::size(slips); ++i) {
+        SCOPED_TRACE(slips[i].path);
+        const std::size_t at = 2 * i;
+        ASSERT_EQ(report.fields[at].size(), 1u);
+        EXPECT_EQ(report.fields[at][0].path, "levels[" + std::to_string(at) + "]" + slips[i].path);
+        EXPECT_EQ(report.fields[at][0].problem, slips[i].problem);
+        EXPECT_EQ(report.database.levels[at], LevelData{});
+        EXPECT_TRUE(report.fields[at + 1].empty());
+        EXPECT_EQ(report.database.levels[at + 1], alone.database.levels[0]);
+    }
+    ExpectReportLeadsWith({"all slips in one file", text, LevelLoader::LoadFromString(text, "levels.json").error});
+}
+
 // What keeps the text from being a list of levels at all stays the file's single fault, worded
 // as the strict reading words it; a clean file reports nothing.
 TEST(LevelLoaderReport, AFileThatIsNoLevelListIsOneFault) {
